The tests of the service table let several wrong behaviours through. In the malformed-file loop, a refusal that never sets its error code passes on the code left by the text before it. A query for an unknown service is checked for only some of the calls. The tests should also pin down the documented defaults of a name-only entry, the file's own order in the list, planted codes other than 5, reading the file only at open, and the properties requested from systemd. Existing checks must stay, and the table itself must not change.

The header of the service table promises more than these tests hold it to. It gives a default for most absent keys, says that the list follows the table's order, says that the file is read whole when it is opened, and says that every name lookup is exact. A regression in any of these would matter to callers, because a wrong default or a sorted list looks like valid data. I want the tests to fail when one of these promises breaks.

The clearest weakness is in the loop over the bad texts. The variable error is declared outside the loop and is not reset before each OpenFile call. When a table is refused, the loop compares error with kErrorInvalidData, which is 13. Once one text has been refused correctly, error already holds 13 for the next text.

Take two refused texts in a row, and suppose that the second refusal returns null without writing error. Under the present lines the comparison sees the 13 from the first text and passes. With error preset to 99 for each text, the same fault leaves 99 behind, the comparison of 13 with 99 fails, and the message names the text. A correct table writes 13 in both cases and passes as before.

The loop also has a second path, for a table that opens and only shows its bad SID when the security is read. That path never looks at error, although a successful open is supposed to write 0. With the preset in place I can check this too, so an open that succeeds while leaving 99 behind is caught. I keep both paths, because the loop deliberately accepts either point of refusal for the SID, and narrowing that would settle a question the header leaves open.

Planted errors are the next gap. The main table gives gamma a configError of 5, and the test expects 5 back. A table that answered any planted error with a fixed access-denied code would satisfy that check. With an entry whose configError is 1115, the same fault returns 5 where 1115 is expected, and the test fails. A second entry does the same for openError with 1072, so the two codes cannot be confused with each other either.

For unknown names, the present lines ask Check about "Alpha" and QuerySecurity about "delta". The other three queries, for the configuration, the description and the failure actions, take a name as well, and the header gives one code for a name that does not exist. I add "delta" for those three next to the existing checks, where cfg, has, desc and fa are already declared.

The defaults and the order need input of their own. I could extend kTable, but the first test relies on its contents, and further entries there would disturb checks that are fine today. A separate kSparseTable is cleaner. Its names run zeta, locked, broken, eta, so a list sorted by name would start with broken and fail the comparison, while the file's order passes. The comparison covers the whole list of names, which also shows that a planted error does not keep a service out of the list.

The entry zeta has a name and nothing else. From the header I expect service type 16, state 1, process id 0 and start type 3, with empty texts, no dependencies, no description and no failure actions. There is a trap here, because ServiceConfig itself starts with 16 and 3. A query that wrote nothing would pass on the structure's own initial values. I therefore set serviceType and startType to 99 before the call, for the same reason that error is preset elsewhere.

I leave two questions about such sparse entries out. The header does not say what QuerySecurity gives for a service without a security member, nor what the description query does for a service whose opening fails. A check there would be a guess about the implementation, not a promise I can point to. Everything I expect is either documented or implied by checks that already pass.

The entry eta complements alpha's failure actions. Alpha has a command, although an empty one, and no reboot message, so a table that swapped the two flags would already fail there. What alpha cannot show is that the text of a reboot message comes back, and eta covers that with "going down", together with a reset period of 86400 and a reboot action. For alpha I add the second action, of type 0 with delay 0, because the present lines only read the values of the first. The group in the descriptor and the service type in the configuration are single checks of the same sort.

Reading the file once is a promise about time, so it takes two opens of the same path. I open a file that holds "old", overwrite that path with a file that holds "new", and open it again. The first table must still find "old" with process id 7 and must not find "new", while the second table answers the other way round. An implementation that read the file again on each query would fail on the first table.

Several tests now need to write a text and open it, so I put that into the fixture as OpenText. It always uses the same path below m_dir, which is what makes the test with two opens work. It checks that the write succeeded and that error went from 99 to 0, then returns the table so that the caller can assert that it is not null. I don't use it in the loop over bad texts, since a refusal is the expected result there.

On the systemd side, the name loses its .service suffix, and the header calls lookups exact. So "ssh" must be found and "ssh.service" must not, and I check both, along with cron's process id of 0. I also want the names in SystemdProperties to cover the fields that the recorded output is checked for. If one were missing, the recorded text would still parse, but a live table would silently lose that field. I wrap the comma-separated string in commas and search for each name between commas, because otherwise RestartUSec would satisfy a search for Restart. I leave User and Type off that list, since I have no expectation that depends on them.

I considered adding recorded units in other states, such as activating or failed, but the header does not say which state numbers they map to, so I leave them alone. The comment at the top has to name the new subjects, and its remark that error is preset before some opens stays true. No check is removed or weakened, and no production code has to change. I expect all of this to pass with the table as it is, though that still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Tests reading the service table from two sources: a JSON file and text in the form that
  * systemctl show prints. Both yield the same table type, so the same list and query calls are
  * checked on each. The file tests also cover defaults for absent keys, errors planted in single
- * entries, and the refusal of malformed files. Results come back through output parameters, with 0
- * as the success code, and error is preset to 99 before some opens so that success has to write
- * it.
+ * entries, the order of the list, the moment the file is read, and the refusal of malformed files.
+ * The systemd tests also check which properties are asked for. Results come back through output
+ * parameters, with 0 as the success code, and error is preset to 99 before some opens so that
+ * success has to write it.
  */
 #include "platform/ServiceTable.h"
 #include "platform/Errors.h"
@@ -29,7 +30,30 @@
  {"name":"gamma","configError":5}
 ]})";
 
-class ServiceTableTest : public PlatformRootTest {};
+// The names are out of alphabetical order, so a sorted list would differ from the file's. zeta has
+// just a name and shows the defaults. The planted codes differ from each other and from kTable's 5,
+// and eta sets a reboot message but no command, the reverse of alpha.
+const char kSparseTable[] = R"({"services":[
+ {"name":"zeta"},
+ {"name":"locked","openError":1072},
+ {"name":"broken","configError":1115},
+ {"name":"eta","failureActions":{"resetPeriod":86400,"rebootMessage":"going down",
+  "actions":[{"type":2,"delay":5000}]}}
+]})";
+
+class ServiceTableTest : public PlatformRootTest {
+protected:
+    // Writes the text as a table file, always at the same path, and opens it.
+    std::unique_ptr<ServiceTable> OpenText(const std::string& text)
+    {
+        const std::string path = m_dir + "/table.json";
+        EXPECT_TRUE(VykTest::WriteFile(path, text));
+        uint32_t error = 99;
+        std::unique_ptr<ServiceTable> t = ServiceTable::OpenFile(path, error);
+        EXPECT_EQ(0u, error);
+        return t;
+    }
+};
 
 TEST_F(ServiceTableTest, FileTableReadsEveryPart)
 {
@@ -58,6 +82,7 @@
     EXPECT_EQ(2u, cfg.startType);
     EXPECT_EQ("LocalSystem", cfg.serviceStartName);
     EXPECT_EQ("G", cfg.loadOrderGroup);
+    EXPECT_EQ(32u, cfg.serviceType);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), cfg.dependencies);
 
     bool has = false;
@@ -78,10 +103,13 @@
     ASSERT_EQ(2u, fa.actions.size());
     EXPECT_EQ(1, fa.actions[0].type);
     EXPECT_EQ(60000u, fa.actions[0].delay);
+    EXPECT_EQ(0, fa.actions[1].type);
+    EXPECT_EQ(0u, fa.actions[1].delay);
 
     fksec::sd sd;
     ASSERT_EQ(0u, t->QuerySecurity("alpha", sd));
     EXPECT_EQ("S-1-22-1-0", sd.Owner().ToString());
+    EXPECT_EQ("S-1-22-2-0", sd.Group().ToString());
     // The file states the mode in decimal: 416 = 6*64 + 4*8, which is octal 0640.
     EXPECT_EQ(0640u, sd.Mode());
 
@@ -95,6 +123,9 @@
     EXPECT_EQ(5u, t->QueryConfig("gamma", cfg));
     EXPECT_EQ(uint32_t(kErrorServiceDoesNotExist), t->Check("Alpha"));
     EXPECT_EQ(uint32_t(kErrorServiceDoesNotExist), t->QuerySecurity("delta", sd));
+    EXPECT_EQ(uint32_t(kErrorServiceDoesNotExist), t->QueryConfig("delta", cfg));
+    EXPECT_EQ(uint32_t(kErrorServiceDoesNotExist), t->QueryDescription("delta", has, desc));
+    EXPECT_EQ(uint32_t(kErrorServiceDoesNotExist), t->QueryFailureActions("delta", fa));
 }
 
 TEST_F(ServiceTableTest, MissingFileIsEmptyAndBadFilesAreRefused)
@@ -123,11 +154,14 @@
     };
     for (const char* text : bad) {
         ASSERT_TRUE(VykTest::WriteFile(m_dir + "/bad.json", text));
+        // Preset for each text, so that the code left by the text before cannot pass for this one's.
+        error = 99;
         std::unique_ptr<ServiceTable> b = ServiceTable::OpenFile(m_dir + "/bad.json", error);
         if (!b) {
             EXPECT_EQ(uint32_t(kErrorInvalidData), error) << text;
             continue;
         }
+        EXPECT_EQ(0u, error) << text;
         // A descriptor text that is no SID shows when the security is read.
         fksec::sd sd;
         EXPECT_EQ(uint32_t(kErrorInvalidSid), b->QuerySecurity("a", sd)) << text;
@@ -137,6 +171,83 @@
     error = 0;
     EXPECT_FALSE(ServiceTable::OpenFile(m_dir, error)) << "a folder is no table";
     EXPECT_NE(0u, error);
+}
+
+TEST_F(ServiceTableTest, ListKeepsTheFileOrderAndFillsDefaults)
+{
+    std::unique_ptr<ServiceTable> t = OpenText(kSparseTable);
+    ASSERT_TRUE(t);
+    std::vector<ServiceStatus> list;
+    ASSERT_EQ(0u, t->List(list));
+    std::vector<std::string> names;
+    for (const ServiceStatus& s : list) names.push_back(s.name);
+    // A planted error does not keep a service out of the list.
+    ASSERT_EQ((std::vector<std::string>{"zeta", "locked", "broken", "eta"}), names);
+    EXPECT_EQ("zeta", list[0].displayName);
+    EXPECT_EQ(uint32_t(kServiceWin32OwnProcess), list[0].serviceType);
+    EXPECT_EQ(uint32_t(kServiceStopped), list[0].currentState);
+    EXPECT_EQ(0u, list[0].processId);
+
+    // The structure starts with the same defaults, so other values are set for the query to replace.
+    ServiceConfig cfg;
+    cfg.serviceType = 99;
+    cfg.startType = 99;
+    ASSERT_EQ(0u, t->QueryConfig("zeta", cfg));
+    EXPECT_EQ(uint32_t(kServiceWin32OwnProcess), cfg.serviceType);
+    EXPECT_EQ(3u, cfg.startType);
+    EXPECT_EQ("", cfg.binaryPathName);
+    EXPECT_EQ("", cfg.serviceStartName);
+    EXPECT_EQ("", cfg.loadOrderGroup);
+    EXPECT_TRUE(cfg.dependencies.empty());
+
+    bool has = true;
+    std::string desc;
+    ASSERT_EQ(0u, t->QueryDescription("zeta", has, desc));
+    EXPECT_FALSE(has);
+    ServiceFailureActions fa;
+    ASSERT_EQ(0u, t->QueryFailureActions("zeta", fa));
+    EXPECT_EQ(0u, fa.resetPeriod);
+    EXPECT_FALSE(fa.hasRebootMessage);
+    EXPECT_FALSE(fa.hasCommand);
+    EXPECT_TRUE(fa.actions.empty());
+}
+
+TEST_F(ServiceTableTest, PlantedCodesAndRebootMessageComeBackAsWritten)
+{
+    std::unique_ptr<ServiceTable> t = OpenText(kSparseTable);
+    ASSERT_TRUE(t);
+    ServiceConfig cfg;
+    EXPECT_EQ(1072u, t->Check("locked"));
+    EXPECT_EQ(1072u, t->QueryConfig("locked", cfg));
+    EXPECT_EQ(0u, t->Check("broken"));
+    EXPECT_EQ(1115u, t->QueryConfig("broken", cfg));
+
+    ServiceFailureActions fa;
+    ASSERT_EQ(0u, t->QueryFailureActions("eta", fa));
+    EXPECT_EQ(86400u, fa.resetPeriod);
+    EXPECT_TRUE(fa.hasRebootMessage);
+    EXPECT_EQ("going down", fa.rebootMessage);
+    EXPECT_FALSE(fa.hasCommand);
+    ASSERT_EQ(1u, fa.actions.size());
+    EXPECT_EQ(2, fa.actions[0].type);
+    EXPECT_EQ(5000u, fa.actions[0].delay);
+}
+
+TEST_F(ServiceTableTest, LaterFileChangesWaitForTheNextOpen)
+{
+    std::unique_ptr<ServiceTable> before = OpenText(R"({"services":[{"name":"old","processId":7}]})");
+    ASSERT_TRUE(before);
+    // This overwrites the file that the first table came from.
+    std::unique_ptr<ServiceTable> after = OpenText(R"({"services":[{"name":"new","processId":8}]})");
+    ASSERT_TRUE(after);
+    std::vector<ServiceStatus> list;
+    ASSERT_EQ(0u, before->List(list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(7u, list[0].processId);
+    EXPECT_EQ(0u, before->Check("old"));
+    EXPECT_EQ(uint32_t(kErrorServiceDoesNotExist), before->Check("new"));
+    EXPECT_EQ(0u, after->Check("new"));
+    EXPECT_EQ(uint32_t(kErrorServiceDoesNotExist), after->Check("old"));
 }
 
 TEST(ServiceTableSystemd, ShowOutputBecomesTheTable)
@@ -161,6 +272,10 @@
     EXPECT_EQ(640u, list[0].processId);
     EXPECT_EQ("cron", list[1].displayName);
     EXPECT_EQ(1u, list[1].currentState);
+    EXPECT_EQ(0u, list[1].processId);
+    // Lookups take the shortened name, and the unit's full name finds nothing.
+    EXPECT_EQ(0u, t->Check("ssh"));
+    EXPECT_EQ(uint32_t(kErrorServiceDoesNotExist), t->Check("ssh.service"));
     ServiceConfig cfg;
     ASSERT_EQ(0u, t->QueryConfig("ssh", cfg));
     // Only the argv[] part of ExecStart is taken, with $SSHD_OPTS left unexpanded.
@@ -183,4 +298,14 @@
     EXPECT_TRUE(fa.actions.empty());
 }
 
+TEST(ServiceTableSystemd, PropertiesAskForWhatTheTableReads)
+{
+    const char* read[] = {"Id", "Description", "ActiveState", "MainPID", "ExecStart", "UnitFileState",
+                          "Requires", "Restart", "RestartUSec", "StartLimitIntervalUSec"};
+    // Commas around the whole let each name be found whole: RestartUSec does not count as Restart.
+    const std::string asked = std::string(",") + ServiceTable::SystemdProperties() + ",";
+    for (const char* name : read)
+        EXPECT_NE(std::string::npos, asked.find(std::string(",") + name + ",")) << name;
+}
+
 } // namespace
